OnvifDiscovery::probe() does too much in one body. Its polling loop mixes the timing of the two sends and the merging of cameras with raw socket work: filling in the multicast address, keeping a receive buffer, reading a datagram and reporting a foreign one. That makes the schedule hard to follow, and the details of one datagram hard to check. Simplify probe() so that it reads as schedule, wait and merge, with the handling of a single outgoing or incoming datagram kept apart from it. The packets sent, the messages printed and the matches returned must stay as they are.

probe() works, but its body sits at two levels at once. On one level it decides when to send, how long to wait and which cameras are new. On the other it fills in a sockaddr_in, owns a 65536-byte buffer, passes casts to sendto and recvfrom, and formats a sender address for a log line. Someone who wants to check the 150 ms gap between the sends has to read past all of that.

The variables show the problem best. group is set up before the message id is made, yet only the sendto call inside the loop uses it. buffer is declared just above the while loop, yet only the receive code at the bottom uses it. Both live for the whole function although each matters for a single call. Moving them next to those calls removes them from the state that a reader has to carry through the loop.

The loop also has more exits than it needs. After poll reports something, there is a continue for a read that returns zero or less, and another for a datagram that parseMatches refuses. In both cases the result is simply that there are no matches to merge. An empty vector says the same thing, and the merging loop already does nothing for an empty vector.

So I put two functions in the anonymous namespace, after words. sendProbe takes the descriptor and the message, builds the group address and returns whether sendto succeeded. receiveMatches takes the descriptor and the message id, reads one datagram and returns the matches in it that answer this id. probe() keeps the schedule, the wait and the merging by id, because those depend on state that spans several datagrams.

I considered making these private members of OnvifDiscovery, but that would need declarations in the header for something no other file has to know. Free functions are enough, since kPort, kGroup and parseMatches are all public static members. I also considered methods on the class that owns the descriptor. That would tie a plain owner of a descriptor to the discovery protocol, so passing the descriptor in is the smaller step.

Error reporting on the send side needs some care. Today perror runs directly after sendto fails, and sendFailed makes sure that it prints only once. If sendProbe printed the error itself, it would need to know about that flag. I therefore let it return false and leave perror and the flag in probe(). sendto is the last call in sendProbe, so errno still holds its error when perror reads it. The call must also stand to the left of !sendFailed in the condition, because otherwise a failed first send would suppress the second one through short-circuit evaluation.

Take a host without a route to the group, where both sends fail. At present the first sendto returns -1 while sendFailed is false, so perror prints one line and the flag becomes true. The second sendto also returns -1, and nothing is printed. With sendProbe the first call returns false and the same line is printed. The second call is still made, returns false again, and the flag keeps it silent. The address is now filled in once per send instead of once per probe() call, which costs next to nothing for two sends.

On the receive side, take an empty datagram, for which recvfrom returns 0. Today the check n <= 0 leads to continue, with no log line. In receiveMatches the condition n > 0 is false, so parseMatches is not called, nothing is logged and got comes back empty. A datagram of 300 bytes whose RelatesTo carries another id makes parseMatches return false. Today that logs the sender's address and continues. The new function logs the same text with the same address and returns got, which is empty because parseMatches promises to add nothing when it returns false.

The merging stays in probe() and keeps its rule. If one camera answers both probes, the first datagram puts its id into matches, and the second finds that id through none_of and adds nothing. The range-based for loop can take the returned vector directly, since the language keeps that temporary alive until the loop ends. The buffer remains an uninitialised local array of 65536 bytes, so the largest UDP payload still fits and no heap allocation is added for it.

Because nothing should change from outside, tests should pin down the present behaviour rather than anything new. parseMatches can be tested as it is today, without a socket. For probe(), a responder on the same host could answer both sends with one id, and the result should hold that camera once. A second case could send an empty datagram and a foreign one before a valid answer, and expect the valid match alone. Such tests need a host where multicast loopback works, so that has to be checked for the build machines.

@@ -92,6 +92,38 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// Sends message as one datagram to the discovery group. Returns false when sendto fails and leaves
+// its errno in place, so the caller decides whether to report it.
+bool sendProbe(int fd, const std::string& message) {
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(OnvifDiscovery::kPort);
+    ::inet_pton(AF_INET, OnvifDiscovery::kGroup, &group.sin_addr);
+    return ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&group),
+                    sizeof group) >= 0;
+}
+
+// Reads one datagram and returns its usable matches when it answers messageId. A failed or empty
+// read gives no matches, and neither does a malformed or foreign datagram, which is logged with
+// its sender.
+std::vector<OnvifProbeMatch> receiveMatches(int fd, const std::string& messageId) {
+    // 64 KiB covers the largest UDP payload, so this buffer never truncates a datagram.
+    char buffer[65536];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n =
+        ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    std::vector<OnvifProbeMatch> got;
+    if (n > 0 &&
+        !OnvifDiscovery::parseMatches(std::string(buffer, static_cast<std::size_t>(n)), messageId, &got)) {
+        char address[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+        std::fprintf(stderr, "pcQuorvane: ONVIF discovery: malformed or foreign answer from %s ignored\n",
+                     address);
+    }
+    return got;
 }
 
 } // namespace
@@ -164,10 +196,6 @@
     const unsigned char ttl = 1, loop = 1;
     ::setsockopt(socket.fd(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
     ::setsockopt(socket.fd(), IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(kPort);
-    ::inet_pton(AF_INET, kGroup, &group.sin_addr);
     // One id serves both sends, so answers to either probe pass parseMatches.
     const std::string id = newUuid();
     const std::string message = probeMessage(id);
@@ -176,15 +204,11 @@
     auto nextSend = Clock::now();
     int sent = 0;
     bool sendFailed = false;
-    // 64 KiB covers the largest UDP payload, so this buffer never truncates a datagram.
-    char buffer[65536];
     while (Clock::now() < end) {
         // At most two sends, the second 150 ms after the first. A failed send is still counted, so
         // it is not retried endlessly, and its error is printed only once.
         if (sent < 2 && Clock::now() >= nextSend) {
-            if (::sendto(socket.fd(), message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&group),
-                         sizeof group) < 0 &&
-                !sendFailed) {
+            if (!sendProbe(socket.fd(), message) && !sendFailed) {
                 std::perror("pcQuorvane: ONVIF discovery probe");
                 sendFailed = true;
             }
@@ -202,22 +226,8 @@
         // A timeout or a poll error just rechecks the clock and the send schedule.
         if (ready <= 0)
             continue;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(socket.fd(), buffer, sizeof buffer, 0,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n <= 0)
-            continue;
-        std::vector<OnvifProbeMatch> got;
-        if (!parseMatches(std::string(buffer, static_cast<std::size_t>(n)), id, &got)) {
-            char address[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-            std::fprintf(stderr, "pcQuorvane: ONVIF discovery: malformed or foreign answer from %s ignored\n",
-                         address);
-            continue;
-        }
         // Deduplicates by id across datagrams, keeping the first answer seen for each camera.
-        for (const auto& m : got)
+        for (const auto& m : receiveMatches(socket.fd(), id))
             if (std::none_of(matches.begin(), matches.end(),
                              [&](const OnvifProbeMatch& k) { return k.id == m.id; }))
                 matches.push_back(m);
